The appearance test starts from an empty settings domain and checks what happens when the setting is assigned. A user who chose dark or light earlier meets a different situation: the choice is already stored and has to be applied without anyone assigning it again. Please cover that for the dark and light choices, including that the colours change from the event loop rather than during the call.

TheSettingRecoloursTheApplication opens a domain under a random name, so the Nastaveni built on it finds nothing stored. As its comment says, it is about assigning the setting. A start with an earlier choice takes another route: the value comes out of the store when the settings object is constructed, and is then announced with pouzijVzhled. I know that Nastaveni reads its domain once, at construction, and that zapis also applies the appearance by itself. A test built on assignment therefore says little about whether a stored value arrives and can be applied alone.

The new test stores the value before the Nastaveni exists, through UlozeneNastaveni, which is the route meant for code that stands in for another process. It then constructs the settings object, connects it with zapojVzhled, asserts that cti returns the stored appearance, and passes that value to pouzijVzhled. Calling nastavVzhled directly would be shorter, but it would skip both the stored value and the connection, which are the parts I want to pin down. Calling zapis on the Nastaveni would repeat the assignment case.

Nastaveni.h promises that pouzitVzhled is emitted from the event loop even when pouzijVzhled is called on the main thread. I check this by remembering the window colour just before the call and expecting the same colour just after it. Only then does QTest::qWaitFor run the loop, with the same 2000 ms limit as the existing wait. I take the remembered colour after zapojVzhled, so the check concerns the pouzijVzhled call and nothing before it.

The order of the two appearances matters. The platform theme's window colour may well equal the light palette's, so a light case that starts from the system colours could pass without anything happening. With dark first, the stored tmavy has to move the window colour from the system one to that of paletaAplikace(true). The stored svetly then starts from that dark colour and has to reach that of paletaAplikace(false). With an empty domain, as in the present test, cti would give the default, Vzhled::system, for either of them, so the ASSERT_EQ also shows that the stored value was really read. Each round gets its own domain and its own Nastaveni, so the second round cannot live off the first one's state.

Both tests now need a domain of their own, so the expression with the random name moves into docasnaDomena and the existing test calls it. The name keeps its "test.vzhled." prefix and its UUID without braces, so that test opens the same kind of domain as before. The palette belongs to the whole application, so the new test ends with nastavVzhled(Vzhled::system), which keeps the chosen light colours from leaking into a test that runs later. No production code has to change, since the test only holds the program to what its headers already promise.

@@ -15,11 +15,16 @@
 namespace kvelo {
 namespace {
 
+// An empty settings domain of the calling test's own.
+std::unique_ptr<DomenaNastaveni> docasnaDomena() {
+    return DomenaNastaveni::otevri("test.vzhled." +
+                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
 // Assigning the appearance setting recolours the whole application, and
 // "system" gives the platform theme its colours back.
 TEST(VzhledAplikace, TheSettingRecoloursTheApplication) {
-    auto domena = DomenaNastaveni::otevri("test.vzhled." +
-                                          QUuid::createUuid().toString(QUuid::WithoutBraces));
+    auto domena = docasnaDomena();
     Nastaveni nastaveni(*domena);
     zapojVzhled(nastaveni);
     const QColor systemova = QApplication::palette().color(QPalette::Window);
@@ -41,6 +46,28 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return QApplication::palette().color(QPalette::Window) == pripad.okno; }, 2000));
     }
+}
+
+// An appearance stored before the settings object exists is read by it and
+// recolours the application once applied, from the event loop and without
+// being assigned. Dark goes first, as light may look like the system's own.
+TEST(VzhledAplikace, AStoredAppearanceAppliesWithoutBeingAssigned) {
+    for (const Vzhled vzhled : {Vzhled::tmavy, Vzhled::svetly}) {
+        SCOPED_TRACE(textVzhledu(vzhled).toStdString());
+        auto domena = docasnaDomena();
+        UlozeneNastaveni(*domena).zapis(PolozkyNastaveni::vzhled, vzhled);
+        Nastaveni nastaveni(*domena);
+        zapojVzhled(nastaveni);
+        ASSERT_EQ(nastaveni.cti(PolozkyNastaveni::vzhled), vzhled);
+
+        const QColor okno = paletaAplikace(vzhled == Vzhled::tmavy).color(QPalette::Window);
+        const QColor predtim = QApplication::palette().color(QPalette::Window);
+        nastaveni.pouzijVzhled(nastaveni.cti(PolozkyNastaveni::vzhled));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), predtim);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::palette().color(QPalette::Window) == okno; }, 2000));
+    }
+    nastavVzhled(Vzhled::system);
 }
 
 // How far the drawn indicator of an unchecked button gets from the field's
